The layout tests mostly pin one situation per rule, so a field could take its neighbour's place or switch and still pass. Please cover the adjacent cases:
- a month with a single imaging entry, in lines and in summary form
- a positive section beside a negative one
- a calendar on two rows, and one with a single visit
- switched texts with no digit, one digit and both digits set
- remark rows at differing places and at another width
- diseases that exactly fill the form's slots, one of them cured on the month's first day

Existing checks stay as strict as they are.

These tests write a small form, build a receipt from a demo chart and compare the texts placed on the page. The rules are stated well in the comments, but the inputs are often too regular to tell a correct placement from one that is right by luck. I want inputs in which each rule has a neighbour that behaves differently, because that is where a layout mistake becomes visible.

The imaging test starts from a month with two entries, `#x1:218;12` and `#x2:210;0`, and checks a total of 440. With two entries and two fields, each field has something to draw. Nothing in those lines says what the field numbered 1 does when the month has only one entry. I expect it to place nothing, since there is no second entry for it to show.

With only `#x1:218;12` in the month, the entry is worth 218 plus 12, which is 230. The field numbered 0 then places "別記", a count of 1 and 230 at y 100. Nothing appears at y 200, and the total field shows 230 at y 300. The summary option should give the same page, because a summary of one entry is that entry. I therefore run both options through the same expectation, with a `SCOPED_TRACE` to tell which one fails.

That test needs the same month text with different groups in it. The present literal packs the month header, the visit, the imaging groups and the closing revisit into one string, and copying it would hide the only part that matters. A small static helper in the fixture, `OneVisitMonth`, takes the groups and supplies the rest. For the two existing groups it returns exactly the string the test holds today, so the input of the existing test does not change.

For negative totals, the comment says that a section below 0 is drawn and counted as it is and that the problems say so. The other half of that rule is that a section which is not below 0 stays out of the problems. A build that reported every section as soon as one was negative would be wrong, and it takes a mixed pair of sections to notice it.

I give the oral section `UnitPoints` of 25 and the intramuscular section `Points` of -40. The first should be drawn as 25 with its seven times. The second comes out at -34, so the total is 25 - 34 = -9. `Problems` should then hold the single line about m. Comparing the whole string, and not searching for the m line in it, is what catches an extra line about p.

The calendar comment says that a circle stands at the day's fixed text. If all days share one row, the y of a circle could come from anywhere and the result would still look right. A calendar with sixteen days on the first row and the others on a second row separates the two coordinates. Day 17 then moves to the start of the second row, while days 8 and 10 stay on the first.

In numbers, day 8 stands at x 260 and day 10 at x 300, both with text at y 500 and circles at y 540. Day 17 stands at x 120 with its text at y 600, so its circle belongs at y 640. If the circle ignored the row, it would land at 540 and the comparison would fail. I keep the text size at 16, so the offset of 40 between text and circle is the only assumption about distance. Using the one-visit month on the same form leaves just the circle of day 17 and a real-day count of 1, which also shows that the marks follow the record text and are not left over from the build before.

The comment on the form texts says that a "#" text is drawn only when header line 23 switches its digit on. I pin that with three values of the line: empty, `#4` and `#34`. An empty line should leave only the "*" text, `#4` adds only the text of field 4, and `#34` adds both. A program that drew a "#" text for any non-empty line would pass the last case and fail the second. The result of the build is only required not to be negative, because the point here is what is placed and not which warning bits a flag may raise.

For remark rows, the comment promises that a section's line puts its code at X and its text at X3, and that any other line stands whole at X. Giving each row a different X and X3 makes it certain that a row uses its own places. In the new case row 3 has X 70 and X3 90, so "12" belongs at 70 and the text after it at 90. Row 0 sets a width of 40, and the rule line should then be 39 characters long, the same length the disease overflow check nearby expects for its rule.

The disease list has an overflow test, so the exact fit is the natural boundary beside it. With two slots and two diseases that count, no disease should reach the remarks. I include a third disease cured on 30 November between them, since it must be dropped before the slots are filled. If it were not, it would take slot 1 and push the last disease into the remarks. The last disease is cured on 1 December, the earliest day that still belongs to the claim month.

I do not want to guess how a one-digit day is printed in an outcome, so the outcome field stands on a row of its own and the test only requires exactly one text there. The names and start dates are compared in full. For the remarks, I check that line 1 does not hold "病名", because an overflowing disease would start there. `sjis::Contains` is the right search for that, as it matches only on character boundaries.

I considered widening the existing tests and not adding new ones. Their expectations are long lists already, and another case inside them would make a failure harder to read. Separate tests with names that state the rule are easier to follow. The one shared piece worth extracting is the month text. The `Form` calls stay written out, because the coordinates in them are what the expected values are read against.

All of this rests on the program behaving as the comments describe. The expected values are derived from those comments and from the numbers in the neighbouring checks, so they still have to be confirmed by running the suite. Two are inferred more than the others: that a circle keeps the same distance from its text on a second row, and that each remark row reads its own X3. If either fails, it probably points at a real difference between the comment and the drawing code, and I would look there before touching the expectation.

@@ -23,6 +23,11 @@
     std::memset(buffer, 0, kRecordTextSize);
     std::memcpy(buffer, text.data(), text.size());
   }
+  // A record text of one month, December 2026, with one visit, on the 17th:
+  // the given groups, then a revisit.
+  static std::string OneVisitMonth(const std::string& groups) {
+    return "?0000000026 12!17 10 0 " + groups + "#r0:75?00000000\x1A";
+  }
   void SetLine(HeaderLine line, const char* text) {
     ASSERT_TRUE(WritableChartHeader(engine.State().Chart).Set(line, text));
   }
@@ -34,7 +39,7 @@
 // line, and the field numbered 1 stays out, so the second entry is not
 // counted twice.
 TEST_F(LayoutItems, CodedSectionInLinesOrInOneSummaryLine) {
-  const std::string month = "?0000000026 12!17 10 0 #x1:218;12#x2:210;0#r0:75?00000000\x1A";
+  const std::string month = OneVisitMonth("#x1:218;12#x2:210;0");
   Form("x0 0 100 10 50 70 0\r\nx1 0 200 10 50 70 0\r\nY0 0 300 10 0 0 0\r\n");
   Read("b2");
   SetRecordText(month);
@@ -51,6 +56,21 @@
   EXPECT_EQ(Items(), (std::vector<Placed>{{10, 100, 20, "別記"}, {50, 100, 20, " 2"}, {70, 100, 20, "  440"},
                                           {10, 300, 22, "  440"}}));
   EXPECT_EQ(s.Totals.TotalPoints, 440);
+}
+
+// One imaging entry: the field numbered 1 finds no second one and places
+// nothing, and the entry's line and the summary line are the same.
+TEST_F(LayoutItems, OneCodedEntryLeavesTheSecondFieldEmpty) {
+  for (const char* option : {"0", "1"}) {
+    SCOPED_TRACE(option);
+    Form(std::string("x0 0 100 10 50 70 ") + option + "\r\nx1 0 200 10 50 70 0\r\nY0 0 300 10 0 0 0\r\n");
+    Read("b2");
+    SetRecordText(OneVisitMonth("#x1:218;12"));
+    ASSERT_EQ(BuildRead(), 0) << Utf8Out();
+    EXPECT_EQ(Items(), (std::vector<Placed>{{10, 100, 20, "別記"}, {50, 100, 20, " 1"}, {70, 100, 20, "  230"},
+                                            {10, 300, 22, "  230"}}));
+    EXPECT_EQ(s.Totals.TotalPoints, 230);
+  }
 }
 
 // A section whose total comes out below 0 is drawn and counted as it is,
@@ -74,6 +94,24 @@
       << sjis::ToUtf8(s.Problems);
 }
 
+// Beside a section below 0, one above it is drawn and counted as ever, and
+// the problems name the section below 0 alone.
+TEST_F(LayoutItems, OnlyTheSectionBelowZeroIsTold) {
+  Form("p0 0 100 10 0 70 0\r\nm0 0 200 10 0 70 0\r\n");
+  Read("b2");
+  std::string text;
+  ASSERT_EQ(engine.PrepareReceipt(text), 0);
+  engine.TallyMonth();
+  ASSERT_EQ(engine.PrepareLayoutItems(text, 0), 0);
+  engine.State().Sections[SectionKind::Oral][kSectionTotals].UnitPoints = 25;
+  engine.State().Sections[SectionKind::Intramuscular][kSectionTotals].Points = -40;
+  engine.DrawReceiptItems(0);
+  EXPECT_EQ(Items(), (std::vector<Placed>{{10, 100, 20, "  7"}, {70, 100, 20, "   25"},
+                                          {10, 200, 20, " 1"}, {70, 200, 20, "  -34"}}));
+  EXPECT_EQ(s.Totals.TotalPoints, 25 - 34);
+  EXPECT_EQ(s.Problems, "b\\b2 の m の合計が -34 点です。記録を確かめてください。\r\n") << sjis::ToUtf8(s.Problems);
+}
+
 // The calendar of a form: a circle over each day with a consultation, at
 // the day's fixed text, then the month and the real days on the field's
 // line. A form without a calendar marks no day.
@@ -90,6 +128,26 @@
   EXPECT_EQ(Items(), (std::vector<Placed>{{40, 600, 20, "12"}, {80, 600, 20, "3"}}));
 }
 
+// A calendar of two rows, the 17th first on the second: each circle stands
+// at its own day's text, and a month of one visit has one circle.
+TEST_F(LayoutItems, CalendarCirclesFollowTheRowsOfTheDays) {
+  std::string days;
+  for (int d = 1; d <= 31; ++d) {
+    const int column = (d - 1) % 16, row = (d - 1) / 16;
+    days += std::to_string(120 + column * 20) + " " + std::to_string(500 + row * 100) + " 0 16 " +
+            std::to_string(d) + "\r\n";
+  }
+  Form("z1 0 600 10 40 80 0\r\n", days);
+  ASSERT_EQ(Build("b2"), 0) << Utf8Out();
+  EXPECT_EQ(Items(), (std::vector<Placed>{{260, 540, 18, "○"}, {300, 540, 18, "○"}, {120, 640, 18, "○"},
+                                          {40, 600, 20, "12"}, {80, 600, 20, "3"}}));
+
+  Read("b2");
+  SetRecordText(OneVisitMonth(""));
+  ASSERT_GE(BuildRead(), 0) << Utf8Out();
+  EXPECT_EQ(Items(), (std::vector<Placed>{{120, 640, 18, "○"}, {40, 600, 20, "12"}, {80, 600, 20, "1"}}));
+}
+
 // Texts of the form and of the chart: "*" at the size of its X2, "#" only
 // when header line 23 switches its digit on ("$2" stands for header line
 // 2), today's date in Reiwa years at X, X2 and X3, the insurer's name of
@@ -110,6 +168,26 @@
   SetLine(HeaderLine::InsurerNumber, "130005");
   ASSERT_EQ(BuildRead(), 0) << Utf8Out();
   for (const Placed& p : Items()) EXPECT_NE(p.y, 400) << p;
+}
+
+// Each "#" text goes by its own digit of header line 23; a "*" text needs
+// none.
+TEST_F(LayoutItems, SwitchedTextsGoByTheirOwnDigit) {
+  Form("*1 0 100 10 16 0 0 ひまわり\r\n#3 0 200 10 0 0 0 午前\r\n#4 0 250 10 0 0 0 午後\r\n");
+  const Placed always{10, 100, 16, "ひまわり"};
+  const Placed third{10, 200, 20, "午前"};
+  const Placed fourth{10, 250, 20, "午後"};
+  const struct {
+    const char* flags;
+    std::vector<Placed> placed;
+  } cases[] = {{"", {always}}, {"#4", {always, fourth}}, {"#34", {always, third, fourth}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Read("k1");
+    SetLine(HeaderLine::SpareFlags, c.flags);
+    ASSERT_GE(BuildRead(), 0) << Utf8Out();
+    EXPECT_EQ(Items(), c.placed);
+  }
 }
 
 // A remark row: a line of a section puts its code at X and its text at X3;
@@ -127,6 +205,17 @@
                                           {10, 400, 20, "12"}, {40, 400, 20, " 10日2回受診"}}));
 }
 
+// Every remark row goes by its own X and X3, and the X2 of row 0 is the
+// width of the lines: the rule ends one column before it.
+TEST_F(LayoutItems, RemarkRowsKeepTheirOwnPlaces) {
+  Form("R0 0 100 10 40 40 0\r\nR1 0 200 20 0 50 0\r\nR2 0 300 30 0 60 0\r\nR3 0 400 70 0 90 0\r\n");
+  ASSERT_EQ(Build("b2"), 0);
+  EXPECT_EQ(s.RemarkText.Width, 40);
+  EXPECT_EQ(Items(), (std::vector<Placed>{{20, 200, 20, "病名1)湿疹  令和 8年12月 7日開始"},
+                                          {30, 300, 20, std::string(39, '\xA5')},
+                                          {70, 400, 20, "12"}, {90, 400, 20, " 10日2回受診"}}));
+}
+
 // The header alone: only the header items, the month, the year, the
 // insurer's name and the diseases are drawn.
 TEST_F(LayoutItems, HeaderOnlyDrawsTheHeader) {
@@ -163,6 +252,27 @@
   // Right-aligned, the line ending two columns before the row's end.
   EXPECT_EQ(std::string(r.Lines[3]), "　　　" + std::string(12, ' ') + "令和 8年12月 1日開始");
   EXPECT_EQ(std::string(r.Lines[4]), std::string(39, '\xA5'));
+}
+
+// Diseases that just fill the form's slots stay out of the remarks: one
+// cured on the last day before the month takes no slot, one cured on the
+// month's first day does.
+TEST_F(LayoutItems, DiseasesThatFillTheSlotsStayOutOfTheRemarks) {
+  Form("d0 0 100 10 0 300 0\r\nd1 0 150 10 0 300 0\r\nD1 0 160 500 0 0 0\r\nR0 0 0 0 40 0 0\r\n");
+  Read("b2");
+  char(*d)[kDiseaseWidth] = engine.State().Chart.diseases;
+  ASSERT_TRUE(DiseaseRecord::WriteHead(d[0], "足白癬", ' ', 24, 3, 5));
+  ASSERT_TRUE(DiseaseRecord::WriteHead(d[1], "胃潰瘍", ' ', 26, 10, 1));
+  ASSERT_TRUE(DiseaseRecord::WriteOutcome(d[1], 26, 11, 30, 'h'));
+  ASSERT_TRUE(DiseaseRecord::WriteHead(d[2], "湿疹", ' ', 26, 11, 20));
+  ASSERT_TRUE(DiseaseRecord::WriteOutcome(d[2], 26, 12, 1, 'h'));
+  d[3][0] = ' ';  // the end of the list
+  ASSERT_GE(BuildRead(), 0) << Utf8Out();
+  EXPECT_EQ(ItemsBetween(100, 150),
+            (std::vector<Placed>{{10, 100, 20, "1) 足白癬"}, {300, 100, 20, "1) 令和 6年 3月 5日"},
+                                 {10, 150, 20, "2) 湿疹"}, {300, 150, 20, "2) 令和 8年11月20日"}}));
+  EXPECT_EQ(ItemsBetween(160, 160).size(), 1u);  // the outcome of the second
+  EXPECT_FALSE(sjis::Contains(s.RemarkText.Lines[1], "病名"));
 }
 
 // When the burden fields apply: a copayment in the month, or a payer of
